In ClientVolumes.cpp, getVolumeName, getNameSpaces, getVolumeSpace, scanVolumeRestrictions and getObjectVolumeRestriction each look up the volume by its number and each decide for themselves to answer NoSuchVolume when it is unknown or dismounted. The rule that a dismounted volume answers like an unknown one therefore depends on five copies of the same steps, and a new call can easily miss it. These five calls should share one statement of that rule, so that each body holds only its own work. Completion codes, the order of the checks and the values handed back must stay exactly as they are.

Five calls in this class begin their database work in the same way. getVolumeName, getNameSpaces, getVolumeSpace, scanVolumeRestrictions and getObjectVolumeRestriction each open a callback through state_.onServer, call mountedVolume with the number they were given, test the optional and return NoSuchVolume when it is empty. Only after that does each one do what it is named for.

The lookup itself is already shared, because mountedVolume returns an empty optional for an unknown number and for a dismounted volume alike. What is not shared is the reaction to that empty optional. Each call has to remember the test, choose the right completion code and dereference the optional afterwards. If a new call forgets the test, it dereferences an empty optional. If it picks another code, a dismounted volume starts to look different from one call to the next.

This matters because the answer is part of the interface. nwc::Volumes documents NoSuchVolume for a number without a mounted volume, so clients may rely on it. I want that rule written once, in a place that a call of this kind passes through before it can reach a volume at all.

My solution is a small function template in the anonymous namespace, onVolume. It takes the State, the connection handle, the volume number and a callable. It runs state.onServer, looks the number up through mountedVolume, returns NoSuchVolume when nothing comes back, and otherwise calls the callable with the database, the server and a const reference to the volume. The callable never sees an optional, so it has nothing to test and nothing to forget.

I considered making mountedVolume itself report the completion code, with the volume as an output parameter. Every caller would still have to check that code and return it, so the repeated step would only change its form. Passing the body in as a callable is what removes the step, and it matches how state_.run and state_.onServer are already used here.

A private member of VolumesFacet would be the other obvious home. It would need a declaration in the class header, although nothing outside this source file has any use for it. A free function in the anonymous namespace that receives state_ as an argument keeps the matter local. I make it a template rather than give it a std::function parameter, because State::run takes its callable in the same way and onServer already wraps the outer lambda in a std::function.

Two calls that take a volume number stay outside on purpose. getExtendedVolumeInfo tests the server's version before the volume, so that an older server gives the same refusal even for a number it does not have. If it went through onVolume, the lookup would come first and that answer would change. setObjectVolumeRestriction needs the caller's connection and a write transaction, which onServer does not offer. Both go on calling mountedVolume directly, and I say so in the comment on onVolume so that nobody later moves them over without thinking about it.

The order of the checks must survive in the five calls that do move. In getObjectVolumeRestriction the volume is tested before knowsObject, so a request with a bad volume and a bad object id answers NoSuchVolume and not NoSuchObject. Because onVolume calls the body only after it has found the volume, that order now follows from the structure. The body begins with the knowsObject test and can still return NoSuchObject, which onVolume passes on unchanged.

Take volume number 7 on a server where that volume exists but is dismounted. Today getVolumeName gets an empty optional from mountedVolume, returns NoSuchVolume and leaves name as the caller passed it. With onVolume the same empty optional leads to the same code, and the lambda that assigns name is never called, so name is again untouched. If volume 7 is mounted under the name DATA, both forms assign server::toOem of that name and return Success.

The restriction scan is worth checking with values too, since its whole body changes its indentation. With 20 restrictions on a mounted volume and a sequence of 50, the start index is the smaller of 50 and 20, which is 20. The loop then does not run, and the caller receives an empty list with Success. That computation stays as it is, and so do the bound of MaxRestrictionsPerReply and the byte swapping of the object ids. The only difference inside the body is that spaceRestrictions receives found itself instead of *found.

getVolumeSpace needs care because it works in two stages. The callback only fetches rows, and the counting follows after the transaction has ended. onVolume changes nothing about that: it returns once onServer returns, so rc and rows have the same meaning as before, and basicFigures still runs outside the transaction. The volume reference given to the callable is valid only during the call. That is enough here, because VolumeFigureRows holds its Volume by value.

On the language side, the lambda inside onVolume states nwc::Completion as its return type, because one of its returns is a constant and the other is whatever the callable gives. The callables return Success or another completion constant, as the present lambdas do. Where a body does not use the database or the server, I leave that parameter unnamed, which avoids warnings about unused parameters and shows at a glance what the call depends on. Exceptions from the database pass through onVolume as they pass through the present lambdas, and State::run around each call turns them into completion codes.

The comment at the top of the file describes how the calls reach the database and says that numbers go through mountedVolume. That remains true, but a reader should also learn about onVolume there, so I extend the sentence. I word it as covering most of the calls that only read, because getExtendedVolumeInfo also only reads and keeps its own lookup.

Since no result is meant to change, the existing tests should hold as they stand. A useful addition would dismount a volume and then ask for its number through each of the five calls, expecting NoSuchVolume every time and output arguments that keep their earlier values. A second case should give getObjectVolumeRestriction a missing volume together with an unknown object id and expect NoSuchVolume, which pins the order of the two checks. A third should ask an older server for the extended figures of a number it does not have and expect InvalidParameter, which guards the reason that call stays apart.

@@ -4,9 +4,10 @@
  * handles. Apart from a plain flag query, the public calls run inside state_.run, and from there
  * reach the database through state_.onServer, or through state_.withServer where they need the
  * caller's connection or a write transaction. Volumes asked for by number go through
- * mountedVolume, so a dismounted volume answers like an unknown one. The two figure calls work in
- * two stages, rows fetched in the transaction and counted after it. Directory handles likewise
- * resolve their path first and take a number once the transaction is over.
+ * mountedVolume, so a dismounted volume answers like an unknown one; most calls that only read
+ * get there through onVolume, which gives that answer for them. The two figure calls work in two
+ * stages, rows fetched in the transaction and counted after it. Directory handles likewise resolve
+ * their path first and take a number once the transaction is over.
  */
 #include "lab/client/ClientVolumes.h"
 
@@ -44,6 +45,26 @@
     if (!volume || !volume->mounted)
         return std::nullopt;
     return volume;
+}
+
+// Runs f(db, server, volume) in a read transaction for the mounted volume of that number on the
+// connection's server; NoSuchVolume, without a call of f, when there is none. The volume is f's
+// only while it runs: what is needed after the transaction has to be copied out.
+//
+// Two calls look their volume up themselves: getExtendedVolumeInfo, which tests the server's
+// version before the volume, and setObjectVolumeRestriction, which needs the caller's connection
+// and a write transaction.
+template <typename F>
+nwc::Completion onVolume(State &state, nwc::ConnHandle handle, std::uint32_t number, F &&f)
+{
+    return state.onServer(
+        handle,
+        [&](db::Database &db, const server::servers::Server &server) -> nwc::Completion {
+            const auto volume = mountedVolume(db, server, number);
+            if (!volume)
+                return NoSuchVolume;
+            return f(db, server, *volume);
+        });
 }
 
 // The extended figures came with 4.11; 4.1 reports minor 1, 4.11 minor 11.
@@ -104,14 +125,12 @@
                                             nwc::OemString &name)
 {
     return state_.run("getVolumeName", [&] {
-        return state_.onServer(handle,
-                               [&](db::Database &db, const server::servers::Server &server) {
-                                   const auto volume = mountedVolume(db, server, number);
-                                   if (!volume)
-                                       return NoSuchVolume;
-                                   name = server::toOem(volume->name);
-                                   return Success;
-                               });
+        return onVolume(
+            state_, handle, number,
+            [&](db::Database &, const server::servers::Server &, const server::fs::Volume &volume) {
+                name = server::toOem(volume.name);
+                return Success;
+            });
     });
 }
 
@@ -119,17 +138,14 @@
                                             std::uint32_t room, QList<std::uint8_t> &nameSpaces)
 {
     return state_.run("getNameSpaces", [&] {
-        return state_.onServer(handle,
-                               [&](db::Database &db, const server::servers::Server &server) {
-                                   const auto found = mountedVolume(db, server, volume);
-                                   if (!found)
-                                       return NoSuchVolume;
-                                   // The list is cut to the caller's room, and a cut list is still
-                                   // Success: nothing tells the caller that more name spaces
-                                   // exist. A room of 0 gives an empty list.
-                                   nameSpaces = found->nameSpaces().mid(0, qsizetype(room));
-                                   return Success;
-                               });
+        return onVolume(
+            state_, handle, volume,
+            [&](db::Database &, const server::servers::Server &, const server::fs::Volume &found) {
+                // The list is cut to the caller's room, and a cut list is still Success: nothing
+                // tells the caller that more name spaces exist. A room of 0 gives an empty list.
+                nameSpaces = found.nameSpaces().mid(0, qsizetype(room));
+                return Success;
+            });
     });
 }
 
@@ -170,14 +186,13 @@
     return state_.run("getVolumeSpace", [&] {
         // Counted outside the store's transaction, as the extended figures are.
         std::optional<server::fs::VolumeFigureRows> rows;
-        const nwc::Completion rc =
-            state_.onServer(handle, [&](db::Database &db, const server::servers::Server &server) {
-                const auto found = mountedVolume(db, server, volume);
-                if (!found)
-                    return NoSuchVolume;
+        const nwc::Completion rc = onVolume(
+            state_, handle, volume,
+            [&](db::Database &db, const server::servers::Server &,
+                const server::fs::Volume &found) {
                 // Neither the server's version nor the volume's extendedFigures flag is asked
                 // here, so the basic figures are also given where getExtendedVolumeInfo refuses.
-                rows = server::fs::volumeFigureRows(db, *found);
+                rows = server::fs::volumeFigureRows(db, found);
                 return Success;
             });
         // The basic figures are derived from the same count as the extended ones, together with
@@ -246,23 +261,22 @@
                                                      QList<nwc::VolumeRestriction> &entries)
 {
     return state_.run("scanVolumeRestrictions", [&] {
-        return state_.onServer(handle, [&](db::Database &db,
-                                           const server::servers::Server &server) {
-            const auto found = mountedVolume(db, server, volume);
-            if (!found)
-                return NoSuchVolume;
-            const QList<server::fs::Restriction> all = server::fs::spaceRestrictions(db, *found);
-            QList<nwc::VolumeRestriction> page;
-            // The sequence is a position in the list, not an object id. It is clamped to the
-            // list's size: 50 with 20 restrictions starts at 20 and gives an empty list with
-            // Success, which marks the end. Ids go out with their bytes swapped, while the calls
-            // for a single object take theirs as passed.
-            for (qsizetype i = qsizetype(std::min<std::uint64_t>(sequence, all.size()));
-                 i < all.size() && page.size() < qsizetype(nwc::MaxRestrictionsPerReply); ++i)
-                page.append(nwc::VolumeRestriction{swapBytes(all[i].object), all[i].blocks});
-            entries = page;
-            return Success;
-        });
+        return onVolume(
+            state_, handle, volume,
+            [&](db::Database &db, const server::servers::Server &,
+                const server::fs::Volume &found) {
+                const QList<server::fs::Restriction> all = server::fs::spaceRestrictions(db, found);
+                QList<nwc::VolumeRestriction> page;
+                // The sequence is a position in the list, not an object id. It is clamped to the
+                // list's size: 50 with 20 restrictions starts at 20 and gives an empty list with
+                // Success, which marks the end. Ids go out with their bytes swapped, while the
+                // calls for a single object take theirs as passed.
+                for (qsizetype i = qsizetype(std::min<std::uint64_t>(sequence, all.size()));
+                     i < all.size() && page.size() < qsizetype(nwc::MaxRestrictionsPerReply); ++i)
+                    page.append(nwc::VolumeRestriction{swapBytes(all[i].object), all[i].blocks});
+                entries = page;
+                return Success;
+            });
     });
 }
 
@@ -272,22 +286,22 @@
                                                          std::uint32_t &inUse)
 {
     return state_.run("getObjectVolumeRestriction", [&] {
-        return state_.onServer(handle, [&](db::Database &db,
-                                           const server::servers::Server &server) {
-            const auto found = mountedVolume(db, server, volume);
-            if (!found)
-                return NoSuchVolume;
-            // Without this an unknown id would look like an object that merely has no restriction.
-            if (!knowsObject(db, server, object))
-                return NoSuchObject;
-            restriction =
-                server::fs::spaceRestriction(db, *found, object).value_or(noRestriction(server));
-            // The count is held at the largest 32-bit value, since a plain cast would wrap:
-            // 0x100000000 blocks would be reported as 0.
-            inUse = std::uint32_t(std::min<std::uint64_t>(
-                server::fs::blocksOwnedBy(db, *found, object), 0xFFFFFFFFu));
-            return Success;
-        });
+        return onVolume(
+            state_, handle, volume,
+            [&](db::Database &db, const server::servers::Server &server,
+                const server::fs::Volume &found) {
+                // Without this an unknown id would look like an object that merely has no
+                // restriction.
+                if (!knowsObject(db, server, object))
+                    return NoSuchObject;
+                restriction =
+                    server::fs::spaceRestriction(db, found, object).value_or(noRestriction(server));
+                // The count is held at the largest 32-bit value, since a plain cast would wrap:
+                // 0x100000000 blocks would be reported as 0.
+                inUse = std::uint32_t(std::min<std::uint64_t>(
+                    server::fs::blocksOwnedBy(db, found, object), 0xFFFFFFFFu));
+                return Success;
+            });
     });
 }
 
